When the host refuses a cycle counter partway through bench_headless, figures in cycles and in seconds of processor time end up in the same ratios and medians, or the benchmark stops with a misleading error. The reported figures should share one unit so they can be trusted.

The benchmark prefers cycles and falls back to processor time by clearing useCycles, which can happen at any point in a round. Whatever was measured earlier keeps its old unit. compute.back() may hold cycles per instruction while cost already holds seconds per instruction, and the medians from earlier rounds are still in cycles when unit and scale are chosen at the end. The comment there admits that such a round mixes units, but the output does not say so. harnessCost is worse: when its own counter is refused, it returns seconds and leaves useCycles set, so nothing later can notice.

Take a compute figure of 3 cycles per instruction and a headless run that falls back and costs 1e-9 seconds per instruction. Today toCompute receives 3e9, and the 3 is later multiplied by 1e9 and labelled as nanoseconds. If instead the shorter run is counted as 1.2e8 cycles and the longer one is refused and gives 1.3 seconds, large <= small holds and the program exits, claiming that a run did not end at its instruction limit. With the new behaviour both rounds are thrown away. If the repeated compute run then also costs 1e-9 seconds per instruction, the first ratio becomes 1.

I discard every figure and start the rounds over once the unit changes. Converting cycles to seconds would need a clock frequency, which a shared host changes. Keeping only the later rounds would leave fewer than the kRounds that the heading announces. The flag only ever goes from true to false, so the restart happens at most once. The unit test has to come before the check on small and large, otherwise the misleading error still wins.

On a host with no counter at all, the first compute run already reports zero cycles. No figure has been kept at that point, so that round simply counts in processor time and nothing is repeated. A fallback in the last round must also restart, which is why the test sits at the end of the loop body. A test would have to make the counter fail at a chosen call, and should pin down that all the vectors then hold kRounds entries, costs in seconds or ratios of such costs, apart from the harness ones of a program that has no harness run.

@@ -83,6 +83,7 @@
     while (MipsCpu.runMode == 0 && MipsCpu.instructionCount < from) JitRunSteps(1000, MipsUpdateCpu);
     const uint64_t before = MipsCpu.instructionCount;
     const int counter = useCycles ? CycleCounterOpen(0, false) : -1;
+    if (counter < 0) useCycles = false;
     if (counter >= 0) CycleCounterStart(counter);
     const double start = ThreadCpuSeconds();
     while (MipsCpu.runMode == 0 && MipsCpu.instructionCount < to) JitRunSteps(1000, MipsUpdateCpu);
@@ -122,6 +123,7 @@
     // done there: only the demo is compared with it.
     Program programs[] = {{"demo", true, {}, {}, {}, {}}, {"scene", false, {}, {}, {}, {}}};
     std::vector<double> compute;
+    bool inCycles = useCycles;   // the unit of the figures kept so far
     for (int round = 0; round < kRounds; ++round) {
         const ComputeRun c = RunCompute(kComputeIterations, true);
         if (!c.ok) {
@@ -129,11 +131,13 @@
             return 1;
         }
         if (c.cycles == 0) useCycles = false;
+        if (compute.empty()) inCycles = useCycles;
         compute.push_back((useCycles ? double(c.cycles) : c.cpuSeconds) / double(c.instructions));
         for (Program& p : programs) {
             const std::string elf = std::string(ZOLV_BINARY_DIR) + "/samples/" + p.name + ".elf";
             const double small = headlessCost(elf, kSmall), large = headlessCost(elf, kLarge);
             const double harness = p.harness ? harnessCost(elf, kSmall, kLarge) : 0;
+            if (useCycles != inCycles) break;   // the costs above may differ in unit
             if (small < 0 || large < 0 || large <= small || harness < 0) {
                 std::fprintf(stderr, "bench_headless: a run of %s did not end at its instruction limit\n",
                              elf.c_str());
@@ -147,10 +151,23 @@
                 p.toHarness.push_back(harness / cost);
             }
         }
+        if (useCycles != inCycles) {
+            // The host refused a counter after figures were taken in cycles:
+            // all the rounds start over, in processor time. This happens once
+            // at most, since useCycles is never set again.
+            compute.clear();
+            for (Program& p : programs) {
+                p.headless.clear();
+                p.harnessCosts.clear();
+                p.toCompute.clear();
+                p.toHarness.clear();
+            }
+            round = -1;
+        }
     }
     std::fflush(stdout);
     if (savedStdout >= 0) dup2(savedStdout, 1);
-    // A round that fell back to processor time mixes units: say so.
+    // The rounds kept were all measured in this one unit.
     const char* unit = useCycles ? "cycles" : "ns of processor time";
     const double scale = useCycles ? 1 : 1e9;
     std::printf("\nheadless runs, %llu instructions more than %llu, medians of %d rounds, in %s per guest instruction\n",
